The tape catalogue tests check only a sample of a tape's numbers. Most of a new entry's zeros, much of what `reset()` clears, and many values of the second and third tapes can go wrong without a failure. The legacy .xls comparison also looks at only six numbers.

The tests should check all of a tape's numbers for a new entry, after a reset, for the setters, in the text-file value checks and in the .xls comparison. The .xlsx test should check its known rows for all three tapes. A failure should name the number concerned, and no existing check may be lost.

A `t_itemCatalogueTape` carries twenty `float` properties, and each has its own getter and setter. The tests name these properties one at a time, so each test checks whichever ones somebody wrote out. The sample differs from test to test, and the properties outside it are not protected at all.

The entry test shows this most clearly. It reads `DPI()` and `DefaultColor()` on a new entry, then sets `DPI` to 3, calls `reset()` and reads only `DPI()` and `Reference()` back. If `reset()` forgot `f_coefPoissonTL`, a new entry would start with an indeterminate value and this test would still pass. The contract of `reset()` is that numbers become 0, texts become empty and the two fibre natures become "N/A", so the test can state all of it.

The semicolon file test has a similar gap. It gives values to two tapes, but from line 16 to line 20 it reads only the first tape, and on the fibre lines it reads only the second. For example, line 18 holds 18 and 180. The present lines check that `a.Speed1()` is 18, and they never look at `b.Speed1()`. Among the numbers without a text line, only `Speed2` is checked to stay 0.

The .xls comparison loops over every tape, but it compares six numbers: `TapeWidth`, `DPI`, `DenierParBande`, `Deceleration2`, `ModuleCisaillement_NewtonParDenier` and `TapeFibre2_ModuleLongNewtonParDenier`. Suppose the .xls reader gives 0 for `Speed1` where the .xlsx gives 11.04. The present loop passes, although the purpose of the test is to show that both workbooks read the same.

Writing out the missing `EXPECT_EQ` lines would close these gaps today, but it would cost twenty lines per tape and per test, and the next omission would be just as hard to see. I prefer one table, `kNombresTape`, with a row for each number: its name, a pointer to the getter, a pointer to the setter, its line in the text file and its row in the workbook. A short macro builds each row from the property name, so that a getter cannot be paired with the setter of another property by a typing slip. The macro is undefined straight after the table.

A helper, `VerifierNombres`, walks the table and compares each number of a tape with what a callable expects for that row. It prints the property name on failure, which matters because a loop otherwise hides which property is wrong. The comparison is exact. That is right for text values such as 15 or 0.25, and for the .xls comparison, where the existing comment already asks for the same float and not just a close one.

The table also allows a test of the accessors themselves. For each row I take a new entry, set that number to 2.5 and expect 2.5 there and 0 in the nineteen others. If `SetCoefPoissonLT` wrote to `f_coefPoissonTL`, this test would fail on both properties. The accessors come from a macro that takes the member name as a separate argument, so such a mix-up is a realistic mistake.

For the text file, the existing test data follows a simple rule. Apart from the width and DPI lines, which hold deliberately awkward cells, mapped line i holds i for the first tape and ten times i for the second. The expectations can therefore be computed from the table. Line 18 gives 18 for `a` and 180 for `b`, and a number whose text line is 0 must stay 0. I can use 0 as the "no line" mark because line 0 is the name line and can never hold a number.

The filler that `TexteCatalogue` produces is just as useful. Line i holds i for the first tape and i + 100 for the second, so a file without any special line shows at once when a number comes from the wrong line or the wrong column. With 31 lines, `TapeFibre1_ModuleLongNewtonParDenier` must be 24 and 124. With 21 lines it must be 0 for both tapes, while `Deceleration1`, on line 20, must still be 20 and 120. I test these two lengths and leave 30 lines alone, because the present checks do not settle what happens there.

The 29-line case needs one correction of its own. It puts 7 on lines 23, 24 and 27, and checks the three numbers that belong to them, but it forgets line 28 and `TapeFibre2_ModuleLongNewtonParDenier`. I give line 28 the same 7 and check the whole tape. All four fibre numbers must be 0, and the other mapped numbers must equal their line numbers, which also shows that a file too short for the fibres still gives the rest.

The comma file and the file with an empty name cell get the same treatment. In the second one, Tape B is checked only on line 4, where it takes 2. The filler lines have two cells, so if the shift applies to the whole file, Tape B must read i + 100 everywhere else, for instance 105 for `ModuleLongNewtonParDenier`. The loader probably reads all lines by the same column rule, and this check fixes that.

For the .xlsx, the comment says that row r of column c holds r + c / 100. The present block applies this to the first tape only. I apply it to columns 4, 5 and 7, so `Speed1` must be 11.04, 11.05 and 11.07. This comparison keeps `EXPECT_FLOAT_EQ`, since the expected value is itself computed in `float` and those decimals are not exact in binary.

Four numbers have no workbook row in the present checks: `Acceleration1`, `Deceleration1`, `Speed2` and `Acceleration2`. They probably sit in rows 12 to 15, between `Speed1` and `Deceleration2`, but their order would be a guess. I therefore mark them with 0 in the table, and the row check passes over them. The .xls comparison needs no row numbers, so it does include these four.

No existing expectation becomes weaker. Where a list of checks gives way to the table, the table holds the same line or row for each property, and the checks that explain a special cell, such as the removed comma or the percent sign, stay as they are. The comment that speaks of `Speed2` alone has to change, because the test now relies on every number without a text line. Only public accessors are used, so nothing outside the tests has to follow.

@@ -62,6 +62,53 @@
   return t;
 }
 
+// ---- The numbers of a tape
+
+// One number of a tape: its accessors, and where the two kinds of catalogue file hold it.
+struct NombreTape {
+  const char* nom;
+  float (t_itemCatalogueTape::*lire)() const;
+  void (t_itemCatalogueTape::*ecrire)(float);
+  int32_t ligneTexte;     // line of the text file, the name line being 0; 0: no text line
+  int32_t ligneClasseur;  // row of the workbook, counted from 1; 0: no row is stated for it here
+};
+
+// Every number of a tape, so that a test can go through them all instead of naming a few.
+#define NOMBRE_TAPE(Nom, LigneTexte, LigneClasseur) \
+  NombreTape{#Nom, &t_itemCatalogueTape::Nom, &t_itemCatalogueTape::Set##Nom, LigneTexte, LigneClasseur}
+const NombreTape kNombresTape[] = {
+    NOMBRE_TAPE(TapeWidth, 2, 4),
+    NOMBRE_TAPE(DPI, 3, 5),
+    NOMBRE_TAPE(DenierParBande, 4, 6),
+    NOMBRE_TAPE(ModuleLongNewtonParDenier, 5, 17),
+    NOMBRE_TAPE(PourcentageResine, 16, 9),
+    NOMBRE_TAPE(MasseTotaleFibreColleGrM2, 17, 10),
+    NOMBRE_TAPE(Speed1, 18, 11),
+    NOMBRE_TAPE(Acceleration1, 19, 0),
+    NOMBRE_TAPE(Deceleration1, 20, 0),
+    NOMBRE_TAPE(TapeFibre1_DenierParBande, 23, 7),
+    NOMBRE_TAPE(TapeFibre1_ModuleLongNewtonParDenier, 24, 22),
+    NOMBRE_TAPE(TapeFibre2_DenierParBande, 27, 8),
+    NOMBRE_TAPE(TapeFibre2_ModuleLongNewtonParDenier, 28, 23),
+    NOMBRE_TAPE(Speed2, 0, 0),
+    NOMBRE_TAPE(Acceleration2, 0, 0),
+    NOMBRE_TAPE(Deceleration2, 0, 16),
+    NOMBRE_TAPE(ModuleTransNewtonParDenier, 0, 18),
+    NOMBRE_TAPE(CoefPoissonLT, 0, 19),
+    NOMBRE_TAPE(CoefPoissonTL, 0, 20),
+    NOMBRE_TAPE(ModuleCisaillement_NewtonParDenier, 0, 21),
+};
+#undef NOMBRE_TAPE
+
+// Whether a text file too short for the fibre lines, which start at line 23, still gives the number.
+bool LuSansFibres(const NombreTape& p_nombre) { return p_nombre.ligneTexte != 0 && p_nombre.ligneTexte < 23; }
+
+// Compares every number of p_tape, exactly, with what p_attendu returns for its row of the table.
+template <typename Attendu>
+void VerifierNombres(const t_itemCatalogueTape& p_tape, Attendu p_attendu) {
+  for (const NombreTape& n : kNombresTape) EXPECT_EQ((p_tape.*n.lire)(), float(p_attendu(n))) << n.nom;
+}
+
 // ---- Entries and look-up
 
 TEST(CatalogueTape, NewEntryAndComboLine) {
@@ -72,17 +119,37 @@
   // file test checks.
   EXPECT_EQ(e.TapeFibre1_Nature(), "N/A");
   EXPECT_EQ(e.TapeFibre2_Nature(), "N/A");
-  EXPECT_EQ(e.DPI(), 0);
+  VerifierNombres(e, [](const NombreTape&) { return 0; });
   EXPECT_EQ(e.DefaultColor(), 0);
   e.SetReference("REF1");
   e.SetTapeName("Tape A");
   // This exact form, reference, " > ", name, is what the display list shows and what the look-up
   // and a script's f_FiberName are matched against.
   EXPECT_EQ(e.RetourneLigneCombo(), "REF1 > Tape A");
-  e.SetDPI(3);
+  // Nothing keeps its default before the reset, so each check below shows that a field was cleared.
+  for (const NombreTape& n : kNombresTape) (e.*n.ecrire)(3);
+  e.SetDescription("Tape A");
+  e.SetTapeFibre1_Nature("Aramid");
+  e.SetTapeFibre2_Nature("Carbon");
+  e.SetDefaultColor(0x0000FF);
   e.reset();
-  EXPECT_EQ(e.DPI(), 0);
+  VerifierNombres(e, [](const NombreTape&) { return 0; });
+  EXPECT_EQ(e.DefaultColor(), 0);
+  EXPECT_EQ(e.TapeName(), "");
+  EXPECT_EQ(e.Description(), "");
   EXPECT_EQ(e.Reference(), "");
+  EXPECT_EQ(e.TapeFibre1_Nature(), "N/A");
+  EXPECT_EQ(e.TapeFibre2_Nature(), "N/A");
+}
+
+TEST(CatalogueTape, EachSetterChangesItsOwnNumberOnly) {
+  for (const NombreTape& ecrit : kNombresTape) {
+    SCOPED_TRACE(ecrit.nom);
+    t_itemCatalogueTape e;
+    (e.*ecrit.ecrire)(2.5f);
+    // The rows are compared by address, as the helper hands over the table's own rows.
+    VerifierNombres(e, [&](const NombreTape& n) { return &n == &ecrit ? 2.5f : 0.0f; });
+  }
 }
 
 // Appends one entry per reference and name pair, without emptying c first, and returns the same c.
@@ -166,8 +233,8 @@
 
 TEST(CatalogueTapeTexte, SemicolonFileReadsEveryMappedLine) {
   testsupport::TempFolder dossier;
-  // The keys are line numbers of the file. Lines not listed get the numbered default cells, so
-  // Speed2 staying 0 further down shows that none of them feeds it.
+  // The keys are line numbers of the file. Lines not listed get the numbered default cells, so the
+  // numbers without a text line staying 0 further down shows that none of those lines feeds them.
   const std::map<int32_t, std::string> lignes = {
       {1, "Ref;x;REF1;REF2"},  {2, "W;m;1,5;45%"},     {3, "DPI;x; 0.25 ;abc"}, {4, "D;x;4;40"},
       {5, "E;x;5;50"},         {16, "R;x;16;160"},     {17, "M;x;17;170"},      {18, "S;x;18;180"},
@@ -191,19 +258,16 @@
   EXPECT_EQ(b.TapeWidth(), 45);
   EXPECT_EQ(a.DPI(), 0.25f);
   EXPECT_EQ(b.DPI(), 0) << "a cell that does not read";
-  EXPECT_EQ(a.DenierParBande(), 4);
-  EXPECT_EQ(a.ModuleLongNewtonParDenier(), 5);
-  EXPECT_EQ(a.PourcentageResine(), 16);
-  EXPECT_EQ(a.MasseTotaleFibreColleGrM2(), 17);
-  EXPECT_EQ(a.Speed1(), 18);
-  EXPECT_EQ(a.Acceleration1(), 19);
-  EXPECT_EQ(a.Deceleration1(), 20);
-  EXPECT_EQ(b.TapeFibre1_DenierParBande(), 230);
-  EXPECT_EQ(b.TapeFibre1_ModuleLongNewtonParDenier(), 240);
-  EXPECT_EQ(b.TapeFibre2_DenierParBande(), 270);
-  EXPECT_EQ(b.TapeFibre2_ModuleLongNewtonParDenier(), 280);
-  EXPECT_EQ(a.Speed2(), 0) << "no text line";
+  // Apart from the width and the DPI, mapped line i holds i for the first tape and 10 i for the
+  // second. A number without a text line has line 0 in the table, so 0 is expected for it.
+  VerifierNombres(a, [](const NombreTape& n) {
+    return n.ligneTexte == 2 ? 15.0f : n.ligneTexte == 3 ? 0.25f : float(n.ligneTexte);
+  });
+  VerifierNombres(b, [](const NombreTape& n) {
+    return n.ligneTexte == 2 ? 45 : n.ligneTexte == 3 ? 0 : 10 * n.ligneTexte;
+  });
   EXPECT_EQ(a.TapeFibre1_Nature(), "N/A");
+  EXPECT_EQ(a.TapeFibre2_Nature(), "N/A");
 }
 
 TEST(CatalogueTapeTexte, CommaFileKeepsDecimalPoints) {
@@ -215,6 +279,13 @@
   EXPECT_EQ(c.get_element(0)->TapeWidth(), 1.5f);
   EXPECT_EQ(c.get_element(0)->DPI(), 3.5f);
   EXPECT_EQ(c.get_element(1)->DPI(), 103);
+  // The decimal point is kept on every line read, not on the width and DPI lines alone.
+  VerifierNombres(*c.get_element(0), [](const NombreTape& n) {
+    return !LuSansFibres(n) ? 0.0f : n.ligneTexte == 2 ? 1.5f : float(n.ligneTexte) + 0.5f;
+  });
+  VerifierNombres(*c.get_element(1), [](const NombreTape& n) {
+    return !LuSansFibres(n) ? 0 : n.ligneTexte == 2 ? 2 : n.ligneTexte + 100;
+  });
 }
 
 TEST(CatalogueTapeTexte, EmptyNameCellShiftsLaterTapesValuesLeft) {
@@ -229,6 +300,34 @@
   EXPECT_EQ(c.get_element(1)->TapeName(), "Tape B");
   // Tape B takes the cell under the empty name, one column left of its own.
   EXPECT_EQ(c.get_element(1)->DenierParBande(), 2);
+  // The shift is the same on every line: the default lines end under the empty name, with i + 100.
+  VerifierNombres(*c.get_element(0), [](const NombreTape& n) {
+    return !LuSansFibres(n) ? 0 : n.ligneTexte == 4 ? 1 : n.ligneTexte;
+  });
+  VerifierNombres(*c.get_element(1), [](const NombreTape& n) {
+    return !LuSansFibres(n) ? 0 : n.ligneTexte == 4 ? 2 : n.ligneTexte + 100;
+  });
+}
+
+TEST(CatalogueTapeTexte, EachNumberComesFromItsOwnLine) {
+  testsupport::TempFolder dossier;
+  // Line i holds i for the first tape and i + 100 for the second, so a number read from another
+  // line or column shows. 21 lines are just enough for a tape without its fibres.
+  for (const int32_t nbLignes : {21, 31}) {
+    SCOPED_TRACE(nbLignes);
+    const bool fibres = nbLignes == 31;
+    t_CatalogueTape c;
+    ASSERT_TRUE(c.LoadCatalogueTapeFromCSVFile(
+        dossier.write("t.csv", TexteCatalogue(nbLignes, "N;L;Tape A;Tape B"))));
+    ASSERT_EQ(c.Count(), 2);
+    for (int32_t t = 0; t < 2; ++t) {
+      SCOPED_TRACE(t);
+      VerifierNombres(*c.get_element(t), [&](const NombreTape& n) {
+        const bool lu = fibres ? n.ligneTexte != 0 : LuSansFibres(n);
+        return lu ? n.ligneTexte + 100 * t : 0;
+      });
+    }
+  }
 }
 
 TEST(CatalogueTapeTexte, LineCountsShortLinesAndMissingFiles) {
@@ -236,13 +335,12 @@
   t_CatalogueTape c;
   // 29 lines: the fibre lines are not read.
   ASSERT_TRUE(c.LoadCatalogueTapeFromCSVFile(
-      dossier.write("a.csv", TexteCatalogue(29, "N;L;Tape A", ';', {{23, "x;x;7"}, {24, "x;x;7"}, {27, "x;x;7"}}))));
+      dossier.write("a.csv", TexteCatalogue(29, "N;L;Tape A", ';',
+                                            {{23, "x;x;7"}, {24, "x;x;7"}, {27, "x;x;7"}, {28, "x;x;7"}}))));
   ASSERT_EQ(c.Count(), 1);
   // The skipped lines hold 7, so a 0 here shows that they were not read, rather than read as
-  // empty.
-  EXPECT_EQ(c.get_element(0)->TapeFibre1_DenierParBande(), 0);
-  EXPECT_EQ(c.get_element(0)->TapeFibre1_ModuleLongNewtonParDenier(), 0);
-  EXPECT_EQ(c.get_element(0)->TapeFibre2_DenierParBande(), 0);
+  // empty. The lines before them are read as usual.
+  VerifierNombres(*c.get_element(0), [](const NombreTape& n) { return LuSansFibres(n) ? n.ligneTexte : 0; });
 
   // 20 lines: true and nothing read.
   EXPECT_TRUE(c.LoadCatalogueTapeFromCSVFile(dossier.write("b.csv", TexteCatalogue(20, "N;L;Tape A"))));
@@ -282,25 +380,18 @@
   EXPECT_EQ(a.TapeName(), "Tape A");
   EXPECT_EQ(a.Description(), "Tape A");
   EXPECT_EQ(a.Reference(), "REF1");
-  // Row r of column c holds r + c / 100.
-  EXPECT_FLOAT_EQ(a.TapeWidth(), 4.04f);
-  // Column D is the fourth, so row 5 holds 5 + 4 / 100 = 5.04. Such decimals are not exact in
-  // binary, hence the float comparison with its small tolerance.
-  EXPECT_FLOAT_EQ(a.DPI(), 5.04f);
-  EXPECT_FLOAT_EQ(a.DenierParBande(), 6.04f);
-  EXPECT_FLOAT_EQ(a.TapeFibre1_DenierParBande(), 7.04f);
-  EXPECT_FLOAT_EQ(a.TapeFibre2_DenierParBande(), 8.04f);
-  EXPECT_FLOAT_EQ(a.PourcentageResine(), 9.04f);
-  EXPECT_FLOAT_EQ(a.MasseTotaleFibreColleGrM2(), 10.04f);
-  EXPECT_FLOAT_EQ(a.Speed1(), 11.04f);
-  EXPECT_FLOAT_EQ(a.Deceleration2(), 16.04f);
-  EXPECT_FLOAT_EQ(a.ModuleLongNewtonParDenier(), 17.04f);
-  EXPECT_FLOAT_EQ(a.ModuleTransNewtonParDenier(), 18.04f);
-  EXPECT_FLOAT_EQ(a.CoefPoissonLT(), 19.04f);
-  EXPECT_FLOAT_EQ(a.CoefPoissonTL(), 20.04f);
-  EXPECT_FLOAT_EQ(a.ModuleCisaillement_NewtonParDenier(), 21.04f);
-  EXPECT_FLOAT_EQ(a.TapeFibre1_ModuleLongNewtonParDenier(), 22.04f);
-  EXPECT_FLOAT_EQ(a.TapeFibre2_ModuleLongNewtonParDenier(), 23.04f);
+  // Row r of column c holds r + c / 100. Column D is the fourth, so row 5 holds 5 + 4 / 100 = 5.04
+  // for the first tape. Such decimals are not exact in binary, hence the float comparison with its
+  // small tolerance.
+  const int32_t colonnes[] = {4, 5, 7};
+  for (int32_t t = 0; t < 3; ++t) {
+    SCOPED_TRACE(t);
+    for (const NombreTape& n : kNombresTape) {
+      if (n.ligneClasseur == 0) continue;
+      const float attendu = float(n.ligneClasseur) + float(colonnes[t]) / 100.0f;
+      EXPECT_FLOAT_EQ((c.get_element(t)->*n.lire)(), attendu) << n.nom;
+    }
+  }
   EXPECT_EQ(a.TapeFibre1_Nature(), "Aramid");
   EXPECT_EQ(a.TapeFibre2_Nature(), "Carbon") << "trimmed";
   EXPECT_EQ(a.DefaultColor(), 0x0000FF) << "FF0000 is red, in the low byte";
@@ -387,13 +478,9 @@
     EXPECT_EQ(a.TapeFibre1_Nature(), b.TapeFibre1_Nature());
     EXPECT_EQ(a.TapeFibre2_Nature(), b.TapeFibre2_Nature());
     EXPECT_EQ(a.DefaultColor(), b.DefaultColor());
+    EXPECT_EQ(a.Description(), b.Description());
     // Exact equality is meant: both readers must arrive at the same float, not just a close one.
-    EXPECT_EQ(a.TapeWidth(), b.TapeWidth());
-    EXPECT_EQ(a.DPI(), b.DPI());
-    EXPECT_EQ(a.DenierParBande(), b.DenierParBande());
-    EXPECT_EQ(a.Deceleration2(), b.Deceleration2());
-    EXPECT_EQ(a.ModuleCisaillement_NewtonParDenier(), b.ModuleCisaillement_NewtonParDenier());
-    EXPECT_EQ(a.TapeFibre2_ModuleLongNewtonParDenier(), b.TapeFibre2_ModuleLongNewtonParDenier());
+    VerifierNombres(a, [&](const NombreTape& n) { return (b.*n.lire)(); });
   }
 }
 
